When a resource organisation or reanalysis result comes back and the project now names a different file for one kind, that kind is left out silently while the others are reloaded. The user then believes the whole result was applied. After the matching files are reloaded, warn which reported files were not taken into the project, giving kind and path, and say they remain on disk.

In `apply_resource_result` I see a loop over scene, character and prop that compares the path the project names now with the path in the tool's payload. A kind enters `kinds` only when both are the same non-empty path. A mismatch has no branch of its own, so the kind simply disappears. The warning that follows covers only the case where `kinds` ends up empty. With one match among three, the function goes straight to `reload_project_files(kinds)` and returns its result, and according to the comment there the callers then show their counts.

Take a project that names /p/scene.json for scenes and, since the tool was opened, /p/prop2.json for props. The payload reports /p/scene.json and /p/prop.json, with an empty character path. Today `kinds` holds only the scene, the reload runs, the function returns true and nobody mentions /p/prop.json. With the new behaviour the scene is reloaded in the same way, and then a warning lists 物品资料 with /p/prop.json. The empty character path produces no entry, because the tool reported no file there and nothing was lost.

I collect the left-out files in the same loop, since both paths are already at hand there. A kind is listed when the reported path is not empty and the match has failed, which also covers a project that has no entry for that kind at all. For that reason the message says that the project's entry is not the file the tool wrote, and does not claim that the entry was changed. I considered extending the status lines of the callers, but the function returns only a bool, so the list would have to be worked out again in each caller. A status line is also easily overwritten, whereas the complete refusal already uses `prompts().warning`, so a partial refusal fits the same channel.

The warning comes after the reload, and only if the reload succeeded. If it fails, the function returns false as before, and a box about partly applied results would be misleading. If every kind mismatches, or another project is open, `kinds` is empty and the existing message appears alone. The return value stays true for a partial result, so the callers still show their counts. Those figures come from the tool and probably include the kind left out, which is one more reason to name it explicitly.

The list needs readable names for the kinds, and `on_tool_files_written` already holds such a map locally. I move it into a small helper beside `project_shown` so that both messages use the same labels, with the same fallback to the kind's own name. The text of the reload status message does not change. A test should pin down three cases: one mismatch among matches gives one warning with that path and still reloads the rest, a full match gives no warning, and an empty reported path gives none either.

@@ -34,6 +34,17 @@
 QString project_shown(const QString& project)
 {
     return project.isEmpty() ? QStringLiteral("（未打开项目）") : project;
+}
+
+// The name of a document kind as the messages show it. A kind without a label in the map is shown
+// by its own name.
+QString kind_shown(const QString& kind)
+{
+    const QMap<QString, QString> labels = {{KIND_STORYBOARD, QStringLiteral("分镜")},
+                                           {KIND_SCENE, QStringLiteral("场景资料")},
+                                           {KIND_CHARACTER, QStringLiteral("人物资料")},
+                                           {KIND_PROP, QStringLiteral("物品资料")}};
+    return labels.value(kind, kind);
 }
 
 // Reads one figure from the payload's "counts" object. A figure the tool did not report is shown
@@ -245,14 +256,9 @@
         // undo takes back.
         if (kinds.isEmpty() || !workspace_.reread_documents(kinds, true))
             return;
-        const QMap<QString, QString> shown = {{KIND_STORYBOARD, QStringLiteral("分镜")},
-                                              {KIND_SCENE, QStringLiteral("场景资料")},
-                                              {KIND_CHARACTER, QStringLiteral("人物资料")},
-                                              {KIND_PROP, QStringLiteral("物品资料")}};
         QStringList names;
-        // A kind without a label in the map is shown by its own name.
         for (const QString& kind : kinds)
-            names << shown.value(kind, kind);
+            names << kind_shown(kind);
         statusBar()->showMessage(QStringLiteral("工具写入的文件已重新加载：%1").arg(names.join(QStringLiteral("、"))));
     });
 }
@@ -266,6 +272,7 @@
     if (project_path().isEmpty() && opened_for.project().isEmpty())
         return false;  // no project then or now: there is nothing to take it into
     QStringList kinds;
+    QStringList left_out;  // files the tool reported that the project does not name, one line each
     if (current_project() && opened_for.same_project(workspace_)) {
         // Resolved on a copy so that the comparison below leaves the project's stored paths alone.
         Json project = *current_project();
@@ -279,6 +286,8 @@
             const QString written = normalize_path(json_str(payload, (std::string(kind) + "_path").c_str()));
             if (!path.isEmpty() && path == written)
                 kinds.append(QString::fromLatin1(kind));
+            else if (!written.isEmpty())
+                left_out.append(QStringLiteral("%1：%2").arg(kind_shown(QString::fromLatin1(kind)), written));
         }
     }
     // Reached both when another project is open and when the right project no longer names any of
@@ -292,7 +301,16 @@
     }
     // The callers show their counts only when this returns true, so a failed reload is not
     // announced as applied.
-    return reload_project_files(kinds);
+    if (!reload_project_files(kinds))
+        return false;
+    // The rest has been taken; the user still has to learn which files were not.
+    if (!left_out.isEmpty()) {
+        prompts().warning(this, NOTICE,
+                          QStringLiteral("%1的部分结果未应用：当前项目的对应条目不是工具写入的文件。\n\n%2\n\n"
+                                         "这些文件仍保存在磁盘上。")
+                              .arg(tool, left_out.join(QLatin1Char('\n'))));
+    }
+    return true;
 }
 
 void MainWindow::open_resource_fill_dialog()
